The 2011 catalogue tests count boxes and sum terms, but say little about how they are linked. A section total that takes one rate row twice, or subtracts a row, still passes because it has five terms. Nothing goes through the whole catalogue to check that each box is found by its key and column, that the pages together hold the full list, or that boxes and totals refer to each other consistently. The throwing lookups are also untested for boxes this form lacks. Please cover these points, because a wrong link means a wrong figure on a tax return.

The section-total test looks up the sum for each of twelve page-3 boxes and compares only `terminos.size()` with 5. That is a count, not a statement about what the total adds. `SumaCasillas` keeps a box key and a `signo` for each term, and the test reads neither. A mistyped table entry is the most likely mistake in a layout like this, and it tends to leave the count unchanged.

Take box 48 as an example. Suppose its sum held four different rows and repeated one of them, so that a fifth row was missing. `terminos.size()` would still be 5 and the present check would pass, although one rate would count double and another not at all. If I collect the keys into a set, the set has 4 elements and the comparison with 5 fails. In the same way, a term with `signo` -1 passes today, and it fails once every term of these totals is expected to have `signo` 1.

I keep the original size check beside the new ones. The size pins the number of terms, the set pins that they are different boxes, and the sign pins that the total adds them, which is what the comment above the loop already claims. I do not write out the five expected box numbers per total. That would copy the catalogue table into the test, and the lines I work from do not establish those numbers.

The second gap is the link between totals and the boxes they add. The catalogue stores it in two forms: the sums list their terms, and each `Casilla` has an `entraEn` list of the totals it enters, filled from those sums. The editing code probably relies on `entraEn` to find what to recompute, so a disagreement could leave a stale total on the form. I check both directions. Every term of every sum must list that sum's target in `entraEn`, and every total in a box's `entraEn` must have a sum that contains the box. One direction alone would miss either a lost link or a surplus one.

The same walk checks that a total and its terms are boxes for which `LlevaImporte` is true. Adding a text, date or mark box into a total makes no sense, and the `CatalogoCasillas` constructor is documented to refuse unknown boxes in a sum, not boxes of the wrong type. Percentages also satisfy `LlevaImporte`, so this is a broad condition. I do not demand `TipoCasilla::Total` for the target, because nothing I know of promises that every computed box has that type.

The third gap is the lookups. The first test reaches the list through its end and through the size of page 8, but it does not compare the entries with what the lookups return. I go through `casillas()` and require `buscar` with the entry's own key, and `buscarColumna` with its own column, to return the address of that same entry. Comparing addresses is stricter than comparing fields, since it shows that the index leads to the stored box. I also gather the page numbers that occur and add up the sizes of `pagina` for them. The sum must equal `casillas().size()`, so a page that drops a box is noticed. I avoid asserting that the pages come in ascending order, because the 2011 header promises the order of the stored return's fields, which may be a different thing.

The fourth gap concerns boxes that are not of this form. For 599, 601, 603, 605 and 639 on page 3 the test expects `buscar` to return null and stops there. The catalogue also offers `casilla` and `suma`, which are documented to throw instead. With box 601, the present lines establish only the null pointer. The new lines also expect both `casilla` and `suma` to throw for the same key. The sum case follows from the catalogue's own rule, since a sum that named a missing box would already be refused at construction.

For those throws I use `EXPECT_ANY_THROW`. The documented type is `ErrorModelo390`, but it is probably declared in a header that this test does not include, and I prefer not to guess the path. The important point is that an absent box never yields a reference to some other box, and any exception satisfies that.

Both the section-total test and the link test need the distinct keys of a sum, so one small helper, `clavesDe`, returns them as a `std::set<ClaveCasilla>`. This works because `ClaveCasilla` already defines `operator<`. The search in `entraEn` uses its `operator==` through `std::count`, where I ask for more than zero and not exactly one. A box repeated in some other sum might be listed more than once, and that is not what this check is about.

Failure messages matter in loops over a whole catalogue. I print the column name for a box and trace the number of the total being examined, so a failure leads directly to the table row. The link test could pass trivially if the catalogue had no sums, but the section-total test already requires the sums of boxes such as 48, 33 and 47 to exist. Only the test changes, and what it expects rests on the documented behaviour of the catalogue and on the form as this test already describes it.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace {
 
 const CatalogoCasillas &catalogo()
 {
     return CatalogoModelo390_2011();
+}
+
+// The boxes a sum adds or takes away, each of them once.
+std::set<ClaveCasilla> clavesDe(const SumaCasillas &suma)
+{
+    std::set<ClaveCasilla> claves;
+    for (const SumaCasillas::Termino &termino : suma.terminos)
+        claves.insert(termino.casilla);
+    return claves;
 }
 
 TEST(CatalogoModelo390_2011, HoldsEveryTextFieldOfTheStoredReturnOnce)
@@ -23,6 +36,18 @@
     EXPECT_EQ(&DisenoModelo390_2011().catalogo, &catalogo());
     // Page 8 of this layout holds 42 boxes; the 2012 catalogue has 45 on that page.
     EXPECT_EQ(catalogo().pagina(8).size(), 42u);
+    // Every entry is found by its own key and by its own column, and the pages together hold the
+    // whole list.
+    std::set<int> paginas;
+    for (const Casilla &casilla : catalogo().casillas()) {
+        EXPECT_EQ(catalogo().buscar(casilla.clave), &casilla) << qPrintable(casilla.columna);
+        EXPECT_EQ(catalogo().buscarColumna(casilla.columna), &casilla) << qPrintable(casilla.columna);
+        paginas.insert(casilla.clave.pagina);
+    }
+    std::size_t enPaginas = 0;
+    for (int pagina : paginas)
+        enPaginas += catalogo().pagina(pagina).size();
+    EXPECT_EQ(enPaginas, catalogo().casillas().size());
 }
 
 TEST(CatalogoModelo390_2011, BoxesAreTheFieldsOfTheForm)
@@ -70,8 +95,13 @@
         EXPECT_EQ(casilla->reglas, c.reglas);
     }
     // Rates 10 and 21, surcharges 1.4 and 5.2 and box 639 are not of this form.
-    for (const char *casilla : {"599", "601", "603", "605", "639"})
-        EXPECT_EQ(catalogo().buscar(3, QString::fromLatin1(casilla)), nullptr);
+    // The lookups that return a reference throw for them.
+    for (const char *casilla : {"599", "601", "603", "605", "639"}) {
+        const ClaveCasilla clave{3, QString::fromLatin1(casilla)};
+        EXPECT_EQ(catalogo().buscar(clave), nullptr) << casilla;
+        EXPECT_ANY_THROW(catalogo().casilla(clave)) << casilla;
+        EXPECT_ANY_THROW(catalogo().suma(clave)) << casilla;
+    }
     // Lookups use page and box together, so 599 is absent from page 2 as well as page 3.
     EXPECT_EQ(catalogo().buscar(2, QStringLiteral("599")), nullptr);
     EXPECT_TRUE(catalogo().buscar(7, QStringLiteral("111"))->visible);
@@ -82,10 +112,36 @@
 {
     // In this layout each page-3 section total adds five rate rows, where the 2012 layout adds
     // seven. Box 33 of page 2 gathers 30 terms and box 47 gathers 7.
-    for (const char *total : {"48", "49", "512", "513", "50", "51", "520", "521", "52", "53", "54", "55"})
-        EXPECT_EQ(catalogo().suma({3, QString::fromLatin1(total)}).terminos.size(), 5u) << total;
+    for (const char *total : {"48", "49", "512", "513", "50", "51", "520", "521", "52", "53", "54", "55"}) {
+        const SumaCasillas &suma = catalogo().suma({3, QString::fromLatin1(total)});
+        EXPECT_EQ(suma.terminos.size(), 5u) << total;
+        // Five different boxes, all of them added.
+        EXPECT_EQ(clavesDe(suma).size(), 5u) << total;
+        for (const SumaCasillas::Termino &termino : suma.terminos)
+            EXPECT_EQ(termino.signo, 1) << total;
+    }
     EXPECT_EQ(catalogo().suma({2, QStringLiteral("33")}).terminos.size(), 30u);
     EXPECT_EQ(catalogo().suma({2, QStringLiteral("47")}).terminos.size(), 7u);
 }
 
+TEST(CatalogoModelo390_2011, TotalsAndTheirBoxesNameEachOther)
+{
+    // Each box of a sum lists the sum's total in entraEn, and both hold amounts.
+    for (const SumaCasillas &suma : catalogo().sumas()) {
+        SCOPED_TRACE(qPrintable(suma.destino.casilla));
+        EXPECT_TRUE(LlevaImporte(catalogo().casilla(suma.destino).tipo));
+        for (const ClaveCasilla &clave : clavesDe(suma)) {
+            const Casilla &casilla = catalogo().casilla(clave);
+            EXPECT_TRUE(LlevaImporte(casilla.tipo)) << qPrintable(casilla.columna);
+            EXPECT_GT(std::count(casilla.entraEn.begin(), casilla.entraEn.end(), suma.destino), 0)
+                << qPrintable(casilla.columna);
+        }
+    }
+    // The other way round, each total a box lists has that box in its sum.
+    for (const Casilla &casilla : catalogo().casillas()) {
+        for (const ClaveCasilla &total : casilla.entraEn)
+            EXPECT_EQ(clavesDe(catalogo().suma(total)).count(casilla.clave), 1u) << qPrintable(casilla.columna);
+    }
+}
+
 } // namespace
